The path tests only use goals that are plain rectangles, so the optional `contains` predicate of `GoalArea` is never exercised, although round and turned goals depend on it. Please cover goals with a shape narrower than their bounds: which points belong to them, where a path to them ends, when no path exists because only cells outside the shape are free or reachable, what happens when the start is inside the bounds but outside the shape, and searches that reuse a kept memory. Otherwise the bot could stop beside a goal without any test failing.

`Around` builds a `GoalArea` from a centre and half a side, and it passes `{}` as the second member. That member is `contains`, the predicate that narrows the rectangle down, and an empty one means that the whole of `bounds` counts. A goal made by `Around` is therefore always an axis-aligned square. The predicate's contract, which covers a round volume or a turned box, is not tested through this helper at all.

This matters because of the way such a mistake would look. If the finder consulted only `bounds`, every goal made by `Around` would still behave correctly, since its bounds and its area are the same thing. A bot sent to a round goal, however, could stop in a corner of the enclosing square, outside the goal, and wait there for something that never happens. The tests should be able to tell these two behaviours apart.

The header states what I can rely on. `Contains` requires `bounds.Contains(point)` and then, when the predicate is set, that the predicate accepts the point. A path may end in the free cells whose centres the area contains, its last waypoint is inside the goal, a start already in a goal cell gives that one point, and there is no result when no goal cell can be reached. Each new expectation has to follow from one of these statements and not from a guess about the search's internals.

I want two shapes, because they fail differently. `AroundDisc` accepts points within a radius of the centre, and `AroundTurnedSquare` accepts points whose absolute offsets in x and y add up to at most `reach`. Both start from `Around`, so their bounds are exactly the square that the same numbers give today. Any difference in behaviour then comes from the predicate alone. I leave `Around` as it is, because its callers want a rectangle and an extra parameter would only blur that.

The first thing to pin down is `GoalArea::Contains` itself, without any grid. With the centre at (2, 1) and a size of 1, the point (2.6, 1.6) has offsets of 0.6 and 0.6. Its distance is about 0.85, so the disc holds it, but the offsets sum to 1.2, so the turned square does not. The point (2.9, 1.9) is inside the square bounds, yet about 1.27 from the centre, so both shapes reject it. A plain `Around` goal accepts both points.

The opposite direction deserves a check as well. A predicate may only narrow the bounds, so one that always returns true must not let (3.1, 1.0) in. I compare such a goal with the plain box over the same points and expect the same answers. This catches an implementation of `Contains` that trusts the predicate and forgets the rectangle.

Next comes the end of a path. On an open yard from -6 to 6 with the default cell size of 0.25, a walker going from (-4, -4) towards a goal at (2, 2) meets the near corner of the bounds first. The cell centre there is (1.125, 1.125). It lies in the bounds, which start at 1, but it is about 1.24 from the centre, so it is outside the disc, and its offsets sum to 1.75, so it is outside the turned square too. I assert both facts before the search, so that the scenario cannot silently lose its point if someone changes the numbers.

For the result I use `ExpectWalkable`, which already requires the last waypoint to satisfy `goal.Contains`. With a plain `Around` goal that requirement cannot distinguish the shape from its rectangle, but here it can. I also expect the end to be nearer to the start than the centre is, since the finder promises the nearest goal cell. I do not fix the exact end cell, because that would tie the test to the cost model and the tie-breaking, neither of which is the subject here.

Unreachable goals need care, because a failure proves little unless a comparable search succeeds. My first case places the centre at (6.8, 6.8) with a size of 1, beyond the corner of the yard. The bounds begin at 5.8 and so include the corner cell, whose centre is (5.875, 5.875). The disc stays entirely off the grid, because the yard's corner at (6, 6) is about 1.13 from its centre. The square goal must have a path and the disc must have none.

The second case separates "no free goal cell" from "no reachable goal cell". A wall at x = 0 runs across the whole yard, and the goal bounds reach 2 to either side of it. Without a predicate, a start at (-3, 0) must end on its own side, at a negative x. When the predicate accepts only x > 0, the same start must get no path, even though it can walk into the bounds. A start at (3, 0) must still get one, which shows that the goal does have free cells.

A start inside the bounds is the remaining boundary. For a start at (0.9, 0.9) and a size of 1 around the origin, a plain `Around` goal already contains the start, so the answer is that one point. With the disc, both the start and its cell's centre at (0.875, 0.875) are outside, at distances of about 1.27 and 1.24. The walker then has to move, and the path must end within the disc. I allow an end up to 0.75 from the start, which leaves room for a step or two but not for a walk across the disc.

The matching positive case is (0.6, 0.6). It is about 0.85 from the origin and its cell's centre at (0.625, 0.625) is about 0.88 away, so both are inside the disc. I pick a point where the two agree on purpose: the header speaks of the goal cell, and a start for which the point and the cell's centre disagree would test a subtlety that I do not want to settle here. The path must be the start alone, as it is for the rectangle.

The kept-memory table gets two more searches, a disc and a turned square with the same centre, size and start on the `walled` grid. They run one after the other, so the second one starts right after a search over the same cells with identical bounds and a different predicate. If anything learned about goal cells survived from one search to the next, the kept result could differ from the fresh one. The existing loop already makes that comparison, so only the rows are needed.

The tests need no further include. `glm::length` is already used here, and `glm::abs` comes from the same glm header that the math header includes. `contains` is a `std::function` member, so the lambdas can be assigned to it directly. No existing expectation changes, and every rectangular goal keeps its current checks. The numbers also stay clear of exact boundaries wherever a point is classified by hand, so float rounding should not decide any of those answers.

@@ -19,6 +19,23 @@
 constexpr float kRadius = 0.35f;
 
 GoalArea Around(Vec2 centre, float half) { return GoalArea{GroundRect{centre, centre}.Inflated(half), {}}; }
+
+// A round goal: its bounds have corners that the disc leaves out.
+GoalArea AroundDisc(Vec2 centre, float radius) {
+  GoalArea goal = Around(centre, radius);
+  goal.contains = [centre, radius](Vec2 point) { return glm::length(point - centre) <= radius; };
+  return goal;
+}
+
+// A square goal turned by 45 degrees: `reach` is the distance from its centre to a corner.
+GoalArea AroundTurnedSquare(Vec2 centre, float reach) {
+  GoalArea goal = Around(centre, reach);
+  goal.contains = [centre, reach](Vec2 point) {
+    const Vec2 offset = glm::abs(point - centre);
+    return offset.x + offset.y <= reach;
+  };
+  return goal;
+}
 
 // Every leg of the path keeps to free cells, and it ends in the goal.
 void ExpectWalkable(const NavigationGrid& grid, Vec2 start, const std::vector<Vec2>& path, const GoalArea& goal) {
@@ -31,6 +48,34 @@
   EXPECT_TRUE(goal.Contains(path.back()));
 }
 
+TEST(GoalArea, AShapeNarrowsTheBoundsAndNeverWidensThem) {
+  const Vec2 centre{2, 1};
+  const GoalArea box = Around(centre, 1.0f);
+  const GoalArea disc = AroundDisc(centre, 1.0f);
+  const GoalArea turned = AroundTurnedSquare(centre, 1.0f);
+  GoalArea anywhere = box;
+  anywhere.contains = [](Vec2) { return true; };
+  struct Case {
+    Vec2 point;
+    bool inBox;
+    bool inDisc;
+    bool inTurned;
+  };
+  const Case cases[] = {
+      {{2.0f, 1.0f}, true, true, true},     // the centre
+      {{2.9f, 1.0f}, true, true, true},     // near the middle of a side
+      {{2.6f, 1.6f}, true, true, false},    // past the turned square's edge
+      {{2.9f, 1.9f}, true, false, false},   // in a corner of the bounds
+      {{3.1f, 1.0f}, false, false, false},  // outside the bounds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Contains(c.point), c.inBox) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(disc.Contains(c.point), c.inDisc) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(turned.Contains(c.point), c.inTurned) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(anywhere.Contains(c.point), c.inBox) << c.point.x << ", " << c.point.y;
+  }
+}
+
 TEST(NavigationGrid, BlocksWhatTheAvatarWouldTouch) {
   NavigationGrid grid(GroundRect{{-5, -5}, {5, 5}}, 0.25f);
   grid.Block(GroundRect{{-0.5f, -0.5f}, {0.5f, 0.5f}}, kRadius);
@@ -67,6 +112,23 @@
   EXPECT_GT(length, 7.0f) << "round the wall's end, not through it";
   EXPECT_LT(length, 10.0f) << "straightened, not a staircase of cells";
   EXPECT_LE(path->size(), 4u);
+}
+
+// The near corner of the bounds comes first on the way, but it is no part of the shape.
+TEST(PathFinder, EndsInsideTheShapeNotInACornerOfItsBounds) {
+  const NavigationGrid grid(GroundRect{{-6, -6}, {6, 6}});
+  const Vec2 start{-4, -4};
+  const Vec2 centre{2, 2};
+  const Vec2 nearCorner{1.125f, 1.125f};  // the centre of the first cell in the bounds
+  const GoalArea goals[] = {AroundDisc(centre, 1.0f), AroundTurnedSquare(centre, 1.0f)};
+  for (const GoalArea& goal : goals) {
+    ASSERT_TRUE(goal.bounds.Contains(nearCorner));
+    ASSERT_FALSE(goal.Contains(nearCorner));
+    const auto path = PathFinder(grid).FindPath(start, goal);
+    ASSERT_TRUE(path.has_value());
+    ExpectWalkable(grid, start, *path, goal);
+    EXPECT_LT(glm::length(path->back() - start), glm::length(centre - start)) << "the near side of the goal";
+  }
 }
 
 TEST(PathFinder, FindsNoPathIntoAClosedPen) {
@@ -82,6 +144,27 @@
   EXPECT_FALSE(PathFinder(grid).FindPath({0, -3}, Around({-4.5f, -4.5f}, 0.2f)).has_value());
 }
 
+TEST(PathFinder, CellsOfTheBoundsOutsideTheShapeAreNoGoal) {
+  // The yard's corner cell lies in the bounds, but the disc is wholly off the grid.
+  const NavigationGrid open(GroundRect{{-6, -6}, {6, 6}});
+  EXPECT_TRUE(PathFinder(open).FindPath({0, 0}, Around({6.8f, 6.8f}, 1.0f)).has_value());
+  EXPECT_FALSE(PathFinder(open).FindPath({0, 0}, AroundDisc({6.8f, 6.8f}, 1.0f)).has_value());
+
+  // A wall across the whole yard: the bounds lie on both sides of it, the shape only behind it.
+  NavigationGrid split(GroundRect{{-6, -6}, {6, 6}});
+  split.Block(GroundRect{{-0.1f, -6.0f}, {0.1f, 6.0f}}, kRadius);
+  const Vec2 start{-3, 0};
+  const GoalArea bothSides = Around({0, 0}, 2.0f);
+  GoalArea behind = bothSides;
+  behind.contains = [](Vec2 point) { return point.x > 0.0f; };
+  const auto path = PathFinder(split).FindPath(start, bothSides);
+  ASSERT_TRUE(path.has_value());
+  ExpectWalkable(split, start, *path, bothSides);
+  EXPECT_LT(path->back().x, 0.0f) << "on the start's side of the wall";
+  EXPECT_FALSE(PathFinder(split).FindPath(start, behind).has_value());
+  EXPECT_TRUE(PathFinder(split).FindPath({3, 0}, behind).has_value());
+}
+
 TEST(PathFinder, AStartAgainstAPropFirstStepsToTheNearestFreeCell) {
   NavigationGrid grid(GroundRect{{-6, -6}, {6, 6}});
   grid.Block(GroundRect{{-1, -1}, {1, 1}}, kRadius);
@@ -103,6 +186,23 @@
   ASSERT_TRUE(path.has_value());
   ASSERT_EQ(path->size(), 1u);
   EXPECT_EQ(path->front(), Vec2(0.1f, 0.1f));
+}
+
+TEST(PathFinder, AStartInTheBoundsButOutsideTheShapeStillWalks) {
+  const NavigationGrid grid(GroundRect{{-6, -6}, {6, 6}});
+  const GoalArea goal = AroundDisc({0, 0}, 1.0f);
+  const Vec2 corner{0.9f, 0.9f};
+  ASSERT_TRUE(goal.bounds.Contains(corner));
+  const auto path = PathFinder(grid).FindPath(corner, goal);
+  ASSERT_TRUE(path.has_value());
+  ExpectWalkable(grid, corner, *path, goal);
+  EXPECT_LT(glm::length(path->back() - corner), 0.75f) << "just into the disc, not across it";
+
+  const Vec2 inside{0.6f, 0.6f};
+  const auto there = PathFinder(grid).FindPath(inside, goal);
+  ASSERT_TRUE(there.has_value());
+  ASSERT_EQ(there->size(), 1u);
+  EXPECT_EQ(there->front(), inside);
 }
 
 TEST(PathFinder, NeverSqueezesDiagonallyBetweenTwoCorners) {
@@ -136,6 +236,8 @@
       {&pen, {-3, -3}, Around({2.5f, 2.5f}, 0.2f)},  // combs the whole grid and fails
       {&narrow, {1, 1}, Around({1, 8}, 0.3f)},        // a grid of another width
       {&walled, {-3, 2}, Around({3, -2}, 0.3f)},
+      {&walled, {-3, 0}, AroundDisc({3, 0}, 1.0f)},
+      {&walled, {-3, 0}, AroundTurnedSquare({3, 0}, 1.0f)},  // the same bounds, another shape
   };
   juiceyard::bot::SearchMemory memory;
   for (std::size_t i = 0; i < std::size(searches); ++i) {
